The export command's error messages send people round in circles. When the arguments parse but several are wrong, it names just the first problem; please report them together, each on its own line, above the usage line. Extra project names should be quoted in the message. An empty project or output name should count as wrong usage, not as a failed export. Naming the project itself as the output file should also be refused as wrong usage, because the text would replace the survey. Finally, a path or station name containing "%1" must not garble the failed-leg message.

Usage checking today stops at the first problem. The positional check, the orientation check and `choice` each throw a `UsageProblem` that carries one `QString`, and the catch block prints that text and the usage line. Someone who mistypes two options therefore runs the command, fixes one, runs it again and only then learns about the other. The checks are independent of each other, so nothing forces this order on the user.

Take the arguments `--format foo --style bar` with no project. At present the size test on `positional` throws first, so the output is "no project file given" and the usage line, with no word about `foo` or `bar`. With the new lines the output has three prefixed lines: the missing project, then "--format must be label|fromto|survex, not 'foo'", then "--style must be angle|depthchange, not 'bar'". The usage line follows once, and the result is still `UsageError`.

I collect the texts in a `QStringList` that the checks append to, and throw once at the end if it is not empty. The exception stays because the first try block already uses it to get from the checks to the one place that formats usage errors. Its member simply becomes a list. Replacing it with early returns would mean restructuring that whole block for no gain to the user.

A failed `parser.parse` is different, and I keep it on its own. Once the parser meets an unknown option or an option without its value, the remaining arguments may have been assigned wrongly, so further complaints could be misleading. That message is thrown immediately as a list of one. The help check still comes directly after it and before any value is examined, so a help request next to a bad format value still prints the help.

`choice` has to change with this, because it can no longer throw on an unknown value. It also takes a fallback and is called twice for each option: once with 0, only to provoke the exception, and again after the project is read, with the saved index. I let it return `NotChosen` when the option is absent or unknown, and append a text in the unknown case. `run` then keeps the result of the single check and takes the header's `dataFormatIndex` or `dataStyleIndex` only where the value is still `NotChosen`. An unknown value never gets that far, since the collected problems are thrown before the project is read.

`NotChosen` is -1, which cannot collide with a real choice, because the indexes into the name lists start at 0. A given option still overrides the saved setting, including `--format label`, whose index is 0. That case deserves a test, because a careless truth test on the index would treat it as absent.

The message for too many project files says only that one can be exported. The likeliest cause is an unquoted file name with a space: `my cave.sprj` arrives as two arguments, and the person sees one file where the command sees two. The new text keeps the same opening words and adds that 'my' is followed by 'cave.sprj', along with the advice to quote a name with spaces. I quote only the first two names, so a wildcard that matches a whole folder does not produce a page of text.

Empty names usually come from scripts, where a quoted variable turns out to be unset. An empty project name passes the present check, since `positional` still has size 1, and goes on to `ProjectFile::read`. An empty output name is worse placed, because it is only noticed after the project is read and its text built, when `WholeFile::write` most likely complains about a file without a name. Both are mistakes in the arguments, so they belong with the usage problems. A caller will notice that their result becomes `UsageError` instead of `Failure`.

The most costly mistake is passing the project as the output, for example `-o cave.sprj cave.sprj`. Nothing in the present checks compares the two names, so a successful export hands the survey text to `WholeFile::write` with the project's own path. That writer is careful to replace the target only when every byte is on disk, which here means the digitised survey is replaced completely. Refusing this before the output is written is the only point at which the message is still useful.

Comparing the two strings would miss `./cave.sprj` against `cave.sprj`, or a symbolic link to the project. I compare `QFileInfo::canonicalFilePath` for both, which resolves links and relative parts and is empty for a file that does not exist. The empty case needs its own test: without it, two missing files would look identical. An output file that does not exist yet therefore passes, and so does any existing file other than the project. A missing project is still left for `ProjectFile::read` to report.

When the positional arguments are themselves wrong, `projectName` returns an empty name. The output check then has nothing to match, because an existing output has a non-empty canonical path. That avoids a second, confusing complaint about the project being overwritten when it is not even clear which argument is the project. An empty output name is still reported alongside the positional problem.

The failed-leg message has a separate defect. It fills the path, the error and both station names in one `arg` call, and then adds the two table indexes with two more calls. Each later call looks for the lowest-numbered marker in the text so far, which by then includes the path and the names. With the path `cave%1.sprj` and entries 4 and 5, the message begins "cave4.sprj" and ends with "(table entries 5 and %6)". Both the file name and the entries are wrong.

Passing all six values in a single `arg` call cures this, because that form substitutes every marker in one pass and does not look inside the inserted values. The same input then gives `cave%1.sprj` unchanged and "(table entries 4 and 5)". The indexes go through `QString::number`, which the call needs because it takes strings. Station labels are free text, so the same protection matters for them.

Tests should pin the two-option example line for line, and a single wrong value, which should still give one prefixed line and the usage line. They should cover both empty names, the output given as the project through a relative spelling and through a link, and an existing unrelated output file that is still replaced. The refusal test should also compare the project's bytes before and after. A leg that cannot be computed, in a project whose file name contains "%1", covers the last message.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line export: it parses the arguments, reads the project, builds its survey
  * text, and returns the bytes or writes them to a file, filling the two buffers it is given
- * instead of printing. Usage is checked fully before the project is read. A usage problem returns
- * UsageError with the usage line, and a CommandError from reading, building or writing returns
- * Failure. Help or finished output returns Success.
+ * instead of printing. Usage is checked fully before the project is read, and the problems found in
+ * arguments that parse are reported together. A usage problem returns UsageError with the usage
+ * line, and a CommandError from reading, building or writing returns Failure. Help or finished
+ * output returns Success.
  */
 #include "output/ExportCommand.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <cmath>
 
@@ -26,25 +28,65 @@
 const QString Program = QStringLiteral("speomark-export");
 
 // Thrown only for wrong usage, and caught only by run's first try block, so it is kept apart from
-// CommandError.
+// CommandError. It holds at least one text, and each is reported on a line of its own.
 struct UsageProblem
 {
-    QString text;
+    QStringList texts;
 };
 
+// What choice returns when the option gives no usable value; real choices start at 0.
+constexpr int NotChosen = -1;
+
 // Finds the option's value among names in lower case, so --format SURVEX gives 2, and returns
-// fallback when the option is absent. An unknown value throws, naming the option by its last name:
-// --style foo gives "--style must be angle|depthchange, not 'foo'".
+// NotChosen when the option is absent. An unknown value also returns NotChosen and adds a text to
+// problems, naming the option by its last name: --style foo gives "--style must be
+// angle|depthchange, not 'foo'".
 int choice(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &names,
-           int fallback)
+           QStringList *problems)
 {
     if (!parser.isSet(option))
-        return fallback;
+        return NotChosen;
     const int index = int(names.indexOf(parser.value(option).toLower()));
-    if (index < 0)
-        throw UsageProblem{QStringLiteral("--%1 must be %2, not '%3'")
-                               .arg(option.names().constLast(), names.join(QLatin1Char('|')), parser.value(option))};
+    if (index < 0) {
+        problems->append(QStringLiteral("--%1 must be %2, not '%3'")
+                             .arg(option.names().constLast(), names.join(QLatin1Char('|')), parser.value(option)));
+        return NotChosen;
+    }
     return index;
+}
+
+// Returns the one project name among the positional arguments. When there is none, more than one
+// or an empty one, it adds a text to problems and returns an empty name.
+QString projectName(const QStringList &positional, QStringList *problems)
+{
+    if (positional.isEmpty()) {
+        problems->append(QStringLiteral("no project file given"));
+        return QString();
+    }
+    if (positional.size() > 1) {
+        // Two names are enough to show where a name was split, however many a wildcard gave.
+        problems->append(QStringLiteral("only one project file can be exported, but '%1' is followed by '%2'; "
+                                        "a name with spaces must be quoted")
+                             .arg(positional.at(0), positional.at(1)));
+        return QString();
+    }
+    if (positional.constFirst().isEmpty())
+        problems->append(QStringLiteral("the name of the project file is empty"));
+    return positional.constFirst();
+}
+
+// Adds a text to problems when output is empty or is the project file, which the survey text would
+// replace. projectPath may be empty; it then matches no file.
+void checkOutputName(const QString &output, const QString &projectPath, QStringList *problems)
+{
+    if (output.isEmpty()) {
+        problems->append(QStringLiteral("the name of the --output file is empty"));
+        return;
+    }
+    // The canonical path follows links, and is empty for a file that does not exist yet.
+    const QString existing = QFileInfo(output).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(projectPath).canonicalFilePath())
+        problems->append(QStringLiteral("--output must not be the project file itself, '%1'").arg(output));
 }
 
 } // namespace
@@ -95,9 +137,9 @@
     QString projectPath;
     try {
         // Fails on an unknown option or an option missing its value, and its message is reported
-        // as usage.
+        // as usage, alone, because the other arguments may have been misread.
         if (!parser.parse(arguments))
-            throw UsageProblem{parser.errorText()};
+            throw UsageProblem{QStringList{parser.errorText()}};
         if (parser.isSet(helpOption)) {
             const QString help = parser.helpText();
             // Starting at "Options:" drops Qt's own usage line; usageLine and the description take
@@ -112,25 +154,29 @@
                                   .toUtf8();
             return Success;
         }
-        const QStringList positional = parser.positionalArguments();
-        if (positional.size() != 1)
-            throw UsageProblem{positional.isEmpty() ? QStringLiteral("no project file given")
-                                                    : QStringLiteral("only one project file can be exported")};
-        projectPath = positional.constFirst();
+        // Every check below adds to this list, so one run shows all that has to be corrected.
+        QStringList problems;
+        projectPath = projectName(parser.positionalArguments(), &problems);
         if (parser.isSet(orientationOption)) {
             bool ok = false;
             // The C locale makes "." the only decimal point whatever the system locale, so "12,5"
             // is refused. The isfinite check also refuses infinities and NaN that parse.
             orientation = QLocale::c().toDouble(parser.value(orientationOption).trimmed(), &ok);
             if (!ok || !std::isfinite(orientation))
-                throw UsageProblem{QStringLiteral("--orientation must be a number of degrees such as 12.5, not '%1'")
-                                       .arg(parser.value(orientationOption))};
+                problems.append(QStringLiteral("--orientation must be a number of degrees such as 12.5, not '%1'")
+                                    .arg(parser.value(orientationOption)));
         }
-        // Checked now so wrong usage is reported as such even when the project is unreadable.
-        choice(parser, formatOption, FormatNames, 0);
-        choice(parser, styleOption, StyleNames, 0);
+        format = choice(parser, formatOption, FormatNames, &problems);
+        style = choice(parser, styleOption, StyleNames, &problems);
+        if (parser.isSet(outputOption))
+            checkOutputName(parser.value(outputOption), projectPath, &problems);
+        // Thrown now so wrong usage is reported as such even when the project is unreadable.
+        if (!problems.isEmpty())
+            throw UsageProblem{problems};
     } catch (const UsageProblem &problem) {
-        *standardError = QStringLiteral("%1: %2\n%3\n").arg(Program, problem.text, usageLine());
+        for (const QString &text : problem.texts)
+            *standardError += QStringLiteral("%1: %2\n").arg(Program, text);
+        *standardError += usageLine() + QLatin1Char('\n');
         return UsageError;
     }
 
@@ -138,22 +184,24 @@
         // From here on, failures are CommandErrors and return Failure.
         const ProjectContents project = ProjectFile::read(projectPath);
         // An option that is given overrides the format and style saved in the project.
-        format = choice(parser, formatOption, FormatNames, project.header.dataFormatIndex);
-        style = choice(parser, styleOption, StyleNames, project.header.dataStyleIndex);
+        if (format == NotChosen)
+            format = project.header.dataFormatIndex;
+        if (style == NotChosen)
+            style = project.header.dataStyleIndex;
         // The window reads north from its entry box, which shows the saved number with 15 digits.
         if (!parser.isSet(orientationOption))
             orientation = ProjectHeader::reopenedEntryValue(project.header.planOrientationEntry);
 
         const SurveyText text = SurveyText::build(project.stations, SurveyFormat(format), SurveyStyle(style), orientation);
         // A leg that could not be computed stops the export before anything reaches the output
-        // buffer or the file. The message names both stations and their table entries.
+        // buffer or the file. The message names both stations and their table entries. A single arg
+        // call fills it, so a "%1" in the path or in a station's name is kept as it is.
         if (!text.complete())
             throw CommandError(QStringLiteral("%1: %2 in the leg from station %3 to station %4 (table entries %5 "
                                               "and %6); nothing was written.")
                                    .arg(QDir::toNativeSeparators(projectPath), text.error, text.failedFromName,
-                                        text.failedToName)
-                                   .arg(text.failedFrom)
-                                   .arg(text.failedTo));
+                                        text.failedToName, QString::number(text.failedFrom),
+                                        QString::number(text.failedTo)));
         const QByteArray bytes = text.fileBytes();
 
         if (!parser.isSet(outputOption)) {
